The cross-process window tests can start a child process, but each child opens a window of one class with one fixed title. A test that runs two children cannot tell their windows apart, so the desktop is covered with a single foreign process at a time. Let a test choose the title of a child's window, and cover several processes at once: finding by title, enumeration, raising a foreign window, and one child being killed while another lives on. Also pin down that a foreign window takes posted messages but refuses sends and destruction.

The test binary doubles as the foreign process. When `ORVEX_WINDOWS_TEST_CHILD` is set, the initializer of `childProcessRun` calls `RunChildProcess` and leaves through `_exit` before main. That function registers `ChildProcessWindow` and creates one window whose title is the literal "child title". `StartChildProcess` takes no argument and puts a fixed marker ending in "=1" into the environment. The value 1 carries no information, because the initializer looks only at whether the variable exists.

The consequence shows as soon as a test wants two children. Both windows have the class `ChildProcessWindow` and the title "child title", so `WindowFindByClass` can return either one, whether the test passes that title or null. A test could sort them out through `WindowGetProcessId`, but then it never exercises the title match across processes. That match is a promise of the window layer: the search takes a class and a title and covers any process of the root.

The natural carrier for the choice is the variable that is already there. Its value is unused, the child inherits it through `execle`, and it is available before main, when no argument parsing has happened yet. I let the value be the title. A second variable would need its own lookup and a default for when it is missing. A command line argument would be awkward to reach from a static initializer.

As an example, take a call that asks for "left child". Under the present lines no such call is possible: the marker is "ORVEX_WINDOWS_TEST_CHILD=1" and the window comes up as "child title". With the title passed along, the marker becomes "ORVEX_WINDOWS_TEST_CHILD=left child", `getenv` returns "left child" in the new process, and `CreateTopLevel` gets that text. A second child started with "right child" can then be found separately.

The initializer keeps testing the pointer and not the text. With an empty title `getenv` still returns a non-null pointer, so the process still becomes a window owner instead of starting the whole test run again. That matters, because a child that fell through to main would run the tests and start children of its own.

The marker can no longer be a static array, since its text differs from call to call. A local `std::string` is enough. It is built before the fork, and the forked copy does not leave `StartChildProcess` before it has called `execle` or `_exit`, so the pointer in `environment` stays good. The comment that explains the lifetime by the word static has to change with it. `execle` wants `char *` entries, and `&marker[0]` gives one without a cast.

I make the title a required parameter instead of giving it a default. The two existing tests that start a child then say "child title" themselves. In the first of them the expected text later stands next to the place that chose it. Both children still get the title they have today, so the existing checks keep their meaning.

Two children make cleanup more pressing. An `ASSERT_` that fails returns from the test at once, and a child left behind keeps its window on the desktop, where later tests would find it. I therefore add a small owner, `ChildProcess`, which starts a child, waits for its window, and kills and reaps it in the destructor if nobody has collected it yet. It is not copyable, because two owners would reap the same pid twice.

The pid needs care in that destructor. If `fork` fails the pid is -1, and `kill` with -1 addresses every process the user may signal. So the destructor acts only on a pid above 0, and `Wait` sets the pid to 0 once `WaitChild` has reaped the child. If the window never appears, the constructor gives up after about two seconds with `window` at 0, and each test asserts on that before it uses the child.

The first new test has three windows from three processes: one of the test itself and one from each child. Each child's window must report its own pid, and a title nobody uses must find nothing. A full enumeration must list each of the three handles once. I count handles instead of checking the size of the list, so the test says exactly what it means even if some unrelated window is present.

Raising is the part with timing in it. The window layer asks a foreign window to raise itself, so the new order arrives later and the test has to wait for it. I raise the test's own window first and check that it is in front. After that, the wait for the left child cannot succeed by accident, and the same holds for the right child afterwards. I assume nothing about the order right after creation, because I would have to check how creation ranks windows between processes.

The second test pins down the boundary. The declarations say that windows of other processes take posted messages only, that a send yields 0 for them, that the thread id is 0 for a window outside this process, and that only the creating thread may destroy a window. I send `kMsgUser + 5` with 7 and 0, which must give 0. Then I post the same message with 20 and 1. `ChildProcedure` quits with the sum of the two parameters, so an exit code of 21 also shows that the send did not slip through, since that would end the child with 7.

The third test kills the left child without reaping it and waits until its title is no longer found. The right window must then be the one the class search returns, and it must still accept a post of 30 and 1 and end with 31. This catches a cleanup that removes too much, for example the entry or the socket of a process that is still alive. With a single child such a mistake has nothing to damage.

Two comments also need to match. The one above `ChildProcedure` says that the exit code is the wParam of the message, although the procedure adds lParam; since I am rewording it to mention the chosen title, I state the sum there. The introduction at the top should say that the variable carries the title and that child processes, too, outlive a test unless it ends them. The window layer itself needs nothing new, as the checks rest on behaviour it already declares.

@@ -4,8 +4,9 @@
  * RecordingProcedure, create windows, clear the shared record, act, and then read the record back
  * by message number. Loop threads write to the same record, so a lock guards it. Cross-process
  * tests start this same binary again with an environment variable that turns it into a window
- * owner before main. Windows, the presenter and the answer hook outlive a test unless it removes
- * them, and leftovers would change the results of later tests.
+ * owner before main; the value of the variable is the title of its window, so that a test can
+ * tell several children apart. Windows, child processes, the presenter and the answer hook
+ * outlive a test unless it removes them, and leftovers would change the results of later tests.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -712,9 +713,10 @@
     EXPECT_EQ(WindowFindByClass("RecordDesktop", nullptr), 0u);
 }
 
-// The other side of the cross-process test, run in a child process: creates
-// a window of class ChildProcessWindow, and ends with the wParam of the first
-// kMsgUser + 5 it gets as its exit code.
+// The other side of the cross-process tests, run in a child process: creates
+// a window of class ChildProcessWindow with the title its parent chose, and
+// ends with the sum of wParam and lParam of the first kMsgUser + 5 it gets as
+// its exit code.
 intptr_t ChildProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == kMsgUser + 5) {
         // The exit code is the sum of both parameters, so 40 and 2 end the process with 42 only if
@@ -725,12 +727,12 @@
     return WindowDefaultProcedure(window, message, wParam, lParam);
 }
 
-int RunChildProcess() {
+int RunChildProcess(const char *title) {
     WindowClass windowClass{};
     windowClass.name = "ChildProcessWindow";
     windowClass.procedure = ChildProcedure;
     WindowClassRegister(&windowClass);
-    WindowHandle window = CreateTopLevel("ChildProcessWindow", "child title");
+    WindowHandle window = CreateTopLevel("ChildProcessWindow", title);
     // 100 marks a child that got no window, distinct from the expected 42 and from the 101 of a
     // failed exec.
     if (!window) return 100;
@@ -743,20 +745,24 @@
 const int childProcessRun = [] {
     // _exit ends the child before main, so it runs no tests and cannot start children of its own,
     // and no static destructors or exit handlers run.
-    if (getenv("ORVEX_WINDOWS_TEST_CHILD")) _exit(RunChildProcess());
+    // The presence of the variable decides, not its text, so a child with an empty title is still
+    // a child.
+    if (const char *title = getenv("ORVEX_WINDOWS_TEST_CHILD")) _exit(RunChildProcess(title));
     return 0;
 }();
 
-pid_t StartChildProcess() {
+// Starts this binary again as the owner of one ChildProcessWindow with the given title. Returns
+// its pid without waiting for the window, or -1 when the fork failed.
+pid_t StartChildProcess(const char *title) {
     static char self[PATH_MAX];
     ProgramFileName(self, sizeof self);
     // The environment is built before the fork: the child only calls exec.
-    static char marker[] = "ORVEX_WINDOWS_TEST_CHILD=1";
-    // Holds pointers only, so the strings must stay alive until exec; the marker is static for
-    // that reason. The list must end with a null pointer.
+    std::string marker = std::string("ORVEX_WINDOWS_TEST_CHILD=") + title;
+    // Holds pointers only, so the strings must stay alive until exec; the marker lives until this
+    // function returns, which is long enough. The list must end with a null pointer.
     std::vector<char *> environment;
     for (char **each = environ; *each; each++) environment.push_back(*each);
-    environment.push_back(marker);
+    environment.push_back(&marker[0]);
     environment.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -784,7 +790,7 @@
 }
 
 TEST(WindowDesktop, AnotherProcessFindsThePostsToAWindow) {
-    pid_t pid = StartChildProcess();
+    pid_t pid = StartChildProcess("child title");
     ASSERT_GT(pid, 0);
     WindowHandle window = 0;
     // The child needs time to start and create its window, so the search is repeated until it
@@ -807,7 +813,7 @@
 }
 
 TEST(WindowDesktop, EntriesOfAKilledProcessAreIgnoredAndCleaned) {
-    pid_t pid = StartChildProcess();
+    pid_t pid = StartChildProcess("child title");
     ASSERT_GT(pid, 0);
     WindowHandle window = 0;
     ASSERT_TRUE(WaitFor([&] { return (window = WindowFindByClass("ChildProcessWindow", nullptr)) != 0; }));
@@ -841,6 +847,106 @@
     WindowHandle mine = CreateTopLevel("RecordAfterKill", "after");
     EXPECT_NE(mine, window);
     WindowDestroy(mine);
+}
+
+// A child process with its window, for tests that run more than one. The child is killed and
+// reaped at the end of the scope unless Wait has collected it, so a failed assertion leaves no
+// window on the desktop.
+struct ChildProcess {
+    pid_t pid;
+    // Stays 0 when no window with the title came up in time; check it before using the child.
+    WindowHandle window = 0;
+
+    explicit ChildProcess(const char *title) : pid(StartChildProcess(title)) {
+        WaitFor([&] { return (window = WindowFindByClass("ChildProcessWindow", title)) != 0; });
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ~ChildProcess() {
+        // A failed fork leaves -1 here, which kill would take for every process there is.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Returns what WaitChild does. The child is reaped afterwards in any case, so its pid is
+    // forgotten.
+    int Wait() {
+        int code = WaitChild(pid);
+        pid = 0;
+        return code;
+    }
+};
+
+// The top-level window in front of all others, 0 when there is none.
+WindowHandle FrontWindow() {
+    WindowHandle front = 0;
+    // Returning 0 stops the enumeration at its first window.
+    WindowEnumTopLevel(
+        [](WindowHandle window, void *context) {
+            *(WindowHandle *)context = window;
+            return 0;
+        },
+        &front);
+    return front;
+}
+
+TEST(WindowDesktop, WindowsOfSeveralProcessesAreToldApartAndRaised) {
+    ChildProcess left("left child"), right("right child");
+    ASSERT_NE(left.window, 0u);
+    ASSERT_NE(right.window, 0u);
+    EXPECT_NE(left.window, right.window);
+    // The class is the same for both, so only the title can have led to the right process.
+    EXPECT_EQ(WindowGetProcessId(left.window), left.pid);
+    EXPECT_EQ(WindowGetProcessId(right.window), right.pid);
+    EXPECT_EQ(WindowFindByClass("ChildProcessWindow", "third child"), 0u);
+
+    RegisterRecordingClass("RecordSeveral");
+    WindowHandle mine = CreateTopLevel("RecordSeveral", "mine");
+    ASSERT_NE(mine, 0u);
+    std::vector<WindowHandle> order;
+    auto collect = [](WindowHandle window, void *context) {
+        ((std::vector<WindowHandle> *)context)->push_back(window);
+        return 1;
+    };
+    EXPECT_TRUE(WindowEnumTopLevel(collect, &order));
+    for (WindowHandle each : {mine, left.window, right.window})
+        EXPECT_EQ(std::count(order.begin(), order.end(), each), 1);
+
+    // With the window of this process in front, each raise below has to change the order.
+    EXPECT_TRUE(WindowBringToTop(mine));
+    EXPECT_EQ(FrontWindow(), mine);
+    // A foreign window is only asked to raise itself, so the new order may come a little later.
+    EXPECT_TRUE(WindowBringToTop(left.window));
+    EXPECT_TRUE(WaitFor([&] { return FrontWindow() == left.window; }));
+    EXPECT_TRUE(WindowBringToTop(right.window));
+    EXPECT_TRUE(WaitFor([&] { return FrontWindow() == right.window; }));
+    WindowDestroy(mine);
+}
+
+TEST(WindowDesktop, AWindowOfAnotherProcessTakesPostedMessagesOnly) {
+    ChildProcess child("posted only");
+    ASSERT_NE(child.window, 0u);
+    EXPECT_TRUE(WindowIsValid(child.window));
+    EXPECT_EQ(WindowGetThreadId(child.window), 0u);
+    EXPECT_EQ(WindowSendMessage(child.window, kMsgUser + 5, 7, 0), 0);
+    EXPECT_FALSE(WindowDestroy(child.window));
+    EXPECT_TRUE(WindowIsValid(child.window));
+    EXPECT_TRUE(WindowPostMessage(child.window, kMsgUser + 5, 20, 1));
+    // Had the send above crossed over, the child would have ended with 7.
+    EXPECT_EQ(child.Wait(), 21);
+}
+
+TEST(WindowDesktop, AKilledProcessLeavesTheWindowsOfOthersAlone) {
+    ChildProcess left("left child"), right("right child");
+    ASSERT_NE(left.window, 0u);
+    ASSERT_NE(right.window, 0u);
+    // Not reaped here; the destructor does that.
+    kill(left.pid, SIGKILL);
+    EXPECT_TRUE(WaitFor([] { return WindowFindByClass("ChildProcessWindow", "left child") == 0; }));
+    EXPECT_EQ(WindowFindByClass("ChildProcessWindow", nullptr), right.window);
+    // The post needs the survivor's way of receiving messages, not just its entry.
+    EXPECT_TRUE(WindowPostMessage(right.window, kMsgUser + 5, 30, 1));
+    EXPECT_EQ(right.Wait(), 31);
+    EXPECT_EQ(WindowFindByClass("ChildProcessWindow", nullptr), 0u);
 }
 
 // ---- presenter
